The worksheet tests recompute each written formula from its own numbers and count operators, but they do not check that a number belongs to the symbol it stands for. A formula with two factors under each other's symbols would pass. The written numbers of the checks are not evaluated in that test either, only their passed flag. Please make the tests tie the numbers of a step to the case's inputs and to earlier results, evaluate the written checks, including a failed temperature check in both modes, and compare the input and result tables with the same numbers. Readers check these reports by hand, so mislabelled numbers matter.

The test over both example files already does something useful without expected texts: it parses every substituted formula, recomputes its value and compares that with the written result. It also counts the operators in the symbolic and the substituted text. What it does not do is connect the two texts. The symbols are never read as names, so nothing shows that the number in the third place is the value of the third symbol.

A small example shows the gap. Suppose a formula is written symbolically as "r = a · b", the case holds a = 3 and b = 2, and the substituted text is "2 · 3 = 6". The present test recomputes 6, finds 6, counts one " · " and one " = " on both sides, and passes. A reader with the case in hand sees 2 where 3 belongs. With the new comparison, the symbol a is paired with 2 while the season holds 3, so the test fails and names the symbol.

The checks are examined even less. The loop over sheet.checks asserts that passed is true, and the next line compares the first symbolic text. The substituted text of a check is not parsed there at all, so a check that says it passed while showing numbers that contradict it would go unnoticed. I want the flag and the written comparison to agree, both for checks that pass and for one that fails.

I keep FormulaReader and extend it. It already handles brackets, negative numbers and the precedence of the operators, and a second parser for the same texts could disagree with the first. It gains Holds, which reads a Sum on each side of " > " or " < ", and it records each number as it is read. Since the reading goes from left to right, Numbers returns them in writing order.

One detail of NumberAt has to change for this. It assumes that some other character follows each number, which is true of a formula because a unit follows the result. A check such as "46 > 24" ends with a number. At present find_first_not_of returns npos there, and at_ becomes npos, so any later call of Next would ask compare for a position beyond the text, which throws. Capping the end at text_.size() leaves at_ at the end of the text, where Next simply finds no match. Holds can then also assert that the whole text is read.

For the symbolic side I prefer a plain splitter to a second grammar. Names contain spaces, as in "i zew", so splitting at spaces is wrong. An operator together with its two spaces, or a bracket, is what ends a name. SymbolsOf therefore gives "Q", "i zew", "i naw" and "g" for "Q = (i zew - i naw) · g". Negative numbers get extra brackets in the substituted text, but those brackets vanish in both readings, so the lists still match one for one.

The order differs in one respect: a symbolic formula names its result first, while the substituted one writes it last. I take the first symbol off the list and pair the remaining ones with the numbers from the start. The two lists must have the same length before that, and this is an ASSERT because the pairing indexes one list by the other's size.

The expected values come from the season of the case itself, which holds every input in its base unit. The formulas are in base units too, so this also works for the example file in IP units without any conversion in the test. A symbol that names no input may be the result of an earlier formula, whose written number is remembered under its symbol. What is neither must parse as a constant such as 3600, and otherwise the test fails with the text in question.

The tolerance needs some care. The written numbers carry eight significant digits, so rounding moves a number by at most 5e-8 of its value. I compare with a relative tolerance of 1e-7, which allows for that and little more. The recomputation keeps its existing tolerance of 1e-6, because there several rounded operands add up their errors. That assertion moves into a helper unchanged, together with the operator counts, which now include " > " and " < " and apply to the checks as well.

The pairing makes two further statements cheap. Each input listed for a mode should stand in at least one step, since the table claims to list what the mode reads. Each result in the table should carry a symbol that some formula stored. I also assert that no two inputs share a symbol and that no formula stores under a symbol already taken, because the map would otherwise hide exactly the confusion I am looking for.

Equal values could still hide an exchange: if two inputs of the example happen to hold the same number, swapping them changes nothing. I therefore add a test that lowers one input at a time to 0.99 of its value and repeats the comparison. A cold T zew of 46 becomes 45.54, which is still above 24, so the temperature check passes. The same should be true of the other checks, as one percent is probably far less than the distance between the values they compare. An ASSERT on HasResults stops the test if that is not so.

For a failed check, exchanging the two temperatures is the simplest input. The cold season then writes "24 > 46" and the heat season "26 < (-10)". Both are false, so the reader must return false and passed must be false as well, with only that one check in the list. The test over both files already exchanges the temperatures for a borrowed season, so I put the exchange into a fixture function that both tests use.

The tables remain to be tied in. An input's usedText holds the digits the calculation uses when the edit hides some of them, and valueText is already exact when usedText is empty. Whichever applies must match the input's value. A result's text is rounded to three places, or to two for money, so it may differ from the formula's number by half of its last place. For a formula result of 92,4198 and a label of 92,420 the difference is 0.0002, inside the 0.0005 allowed, while a label taken from another slot would be far outside.

I considered writing out every substituted formula as an expected text instead. That would pin the wording of each step to one example, would break with any change of digits, and would not cover the second file or the varied inputs. Comparing by symbol states the actual rule, namely that a number belongs to its name, and leaves the existing hand-written texts as the samples a reader can check. The production code needs no change for any of this.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaseWorksheet.h"
 #include "NumberText.h"
@@ -16,8 +23,9 @@
 // formulas and results with texts written by hand. The fixture loads the example again for each
 // test, so a test may change example_ before it works a season. A season goes from inputs through
 // checks to formulas and results; the tests with a failed check and with an overflow show that it
-// then ends with a message and no formulas. The last test needs no expected numbers: FormulaReader
-// parses each written formula and recomputes it.
+// then ends with a message and no formulas. The tests below FormulaReader rest on the sheet itself
+// rather than on texts written by hand: the reader parses each written step, which is recomputed,
+// and its numbers are compared with the case's own values, symbol by symbol.
 class CaseWorksheetTest : public ::testing::Test {
  protected:
   CaseWorksheetTest() {
@@ -42,6 +50,12 @@
     const auto it = std::find_if(sheet.results.begin(), sheet.results.end(),
                                  [slot](const WorksheetResult& r) { return r.slot == slot; });
     return it == sheet.results.end() ? "–" : it->valueText + " [" + it->unit + "]";
+  }
+
+  // Exchanges T wew and T zew. The two modes ask for opposite orders, so a season that passes the
+  // temperature check of its own mode then passes that of the other mode only.
+  static void SwapTemperatures(CaseSeason& season) {
+    std::swap(season.inputs[kTWewSlot].value, season.inputs[kTZewSlot].value);
   }
 
   Case example_;
@@ -192,7 +206,9 @@
       << FormulaOf(heat, kQSlot).substituted;
 }
 
-// Reads a written-out formula "a · (b - (-c)) / 3600 = r [unit]" back: its value and the result.
+// Reads a written-out step back: the value and the result of a formula
+// "a · (b - (-c)) / 3600 = r [unit]", or the truth of a check "a > b". Either way it keeps the
+// numbers it came across. One reader reads one text once.
 class FormulaReader {
  public:
   explicit FormulaReader(std::string text) : text_(std::move(text)) {}
@@ -207,6 +223,20 @@
     return {value, result};
   }
 
+  // Whether the comparison of a check is true of the numbers written in it. Nothing may follow the
+  // right-hand side, as a check has no unit.
+  bool Holds() {
+    const double left = Sum();
+    const bool greater = Next(" > ");
+    if (!greater) Expect(" < ");
+    const double right = Sum();
+    EXPECT_EQ(at_, text_.size()) << text_;
+    return greater ? left > right : left < right;
+  }
+
+  // The numbers read so far, in writing order; the result of a formula comes last.
+  const std::vector<double>& Numbers() const { return numbers_; }
+
  private:
   // Moves on only after a match. A miss leaves at_ where it was, so callers can try one operator
   // after another.
@@ -218,15 +248,17 @@
   void Expect(std::string_view what) { EXPECT_TRUE(Next(what)) << text_ << " at " << at_; }
   double NumberAt() {
     // The minus belongs to the number here, while the operator " - " starts with a space and so
-    // ends the number before it. Some other character must follow the number; after the result it
-    // is the space before the unit.
-    const std::size_t end = text_.find_first_not_of("-0123456789,E", at_);
+    // ends the number before it. After the result of a formula the space before the unit ends the
+    // number; the last number of a check ends with the text.
+    const std::size_t end =
+        std::min(text_.find_first_not_of("-0123456789,E", at_), text_.size());
     const std::string number = text_.substr(at_, end - at_);
     at_ = end;
     const std::optional<double> parsed = ParseNumber(number, kScreenNumbers);
     EXPECT_TRUE(parsed) << text_;
     // A text that does not parse has failed the test above; 0 only lets the reading go on.
-    return parsed.value_or(0.0);
+    numbers_.push_back(parsed.value_or(0.0));
+    return numbers_.back();
   }
   // A bracket holds a whole Sum, so "(-10)" and "(24 - 46)" take the same path.
   double Factor() {
@@ -267,7 +299,124 @@
 
   std::string text_;
   std::size_t at_ = 0;
+  std::vector<double> numbers_;
 };
+
+// The numbers of a step have eight significant digits, so rounding moves them by at most 5e-8 of
+// their value.
+constexpr double kWrittenTolerance = 1e-7;
+
+// The names and constants of a symbolic text in writing order: "Q = (i zew - i naw) · g" gives
+// "Q", "i zew", "i naw" and "g". A name may hold a space, so only an operator together with its
+// spaces, or a bracket, ends one.
+std::vector<std::string> SymbolsOf(std::string_view symbolic) {
+  constexpr std::array<std::string_view, 9> kSeparators{" · ", " / ", " + ", " - ", " = ",
+                                                        " > ", " < ", "(",   ")"};
+  std::vector<std::string> symbols;
+  std::string current;
+  const auto finish = [&symbols, &current] {
+    if (!current.empty()) symbols.push_back(current);
+    current.clear();
+  };
+  while (!symbolic.empty()) {
+    const auto separator =
+        std::find_if(kSeparators.begin(), kSeparators.end(),
+                     [symbolic](std::string_view s) { return symbolic.starts_with(s); });
+    if (separator == kSeparators.end()) {
+      current += symbolic.front();
+      symbolic.remove_prefix(1);
+    } else {
+      finish();
+      symbolic.remove_prefix(separator->size());
+    }
+  }
+  finish();
+  return symbols;
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// A formula must give its written result, and a check its recorded outcome, from the numbers
+// written in it.
+void ExpectStepRecomputes(const WorksheetStep& step) {
+  SCOPED_TRACE(step.substituted);
+  // The symbols stand where the numbers stand, one for one. The spaces are part of each operator,
+  // so the sign in "(-10)" is not counted as a subtraction.
+  for (const char* op : {" · ", " / ", " + ", " - ", " = ", " > ", " < "})
+    EXPECT_EQ(CountOf(step.symbolic, op), CountOf(step.substituted, op)) << op;
+  FormulaReader reader(step.substituted);
+  if (step.slot == 0) {  // a check
+    EXPECT_EQ(reader.Holds(), step.passed);
+    return;
+  }
+  const auto [recomputed, result] = reader.ValueAndResult();
+  // The written numbers are rounded, so the match cannot be exact. The tolerance is relative above
+  // 1 and absolute below: 0,0003025 for 302,5, but 0,000001 for 0,5.
+  EXPECT_NEAR(recomputed, result, 1e-6 * std::max(1.0, std::fabs(result)));
+}
+
+// Each number of a step must be the one its symbol names: the season's value of an input, or the
+// number an earlier formula ended with. Recomputing looks at the numbers only and does not see two
+// factors that stand under each other's symbols. For sheets with results, as every input must
+// stand in some step.
+void ExpectNumbersOfTheirSymbols(const SeasonWorksheet& sheet, const CaseSeason& season) {
+  std::map<std::string, double> known;
+  for (const WorksheetInput& input : sheet.inputs)
+    known[input.symbol] = season.inputs.at(static_cast<std::size_t>(input.slot)).value;
+  EXPECT_EQ(known.size(), sheet.inputs.size()) << "two inputs share a symbol";
+
+  std::set<std::string> used;
+  const auto expectOperands = [&known, &used](const std::vector<std::string>& symbols,
+                                              const std::vector<double>& numbers) {
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+      const auto it = known.find(symbols[n]);
+      // What names no value must be a constant of the formula, such as 3600.
+      const std::optional<double> expected = it != known.end()
+                                                 ? std::optional<double>(it->second)
+                                                 : ParseNumber(symbols[n], kScreenNumbers);
+      if (!expected) {
+        ADD_FAILURE() << symbols[n] << " is no input, no earlier result and no number";
+        continue;
+      }
+      EXPECT_NEAR(numbers[n], *expected, kWrittenTolerance * std::fabs(*expected)) << symbols[n];
+      used.insert(symbols[n]);
+    }
+  };
+
+  for (const WorksheetStep& check : sheet.checks) {
+    SCOPED_TRACE(check.symbolic);
+    FormulaReader reader(check.substituted);
+    reader.Holds();
+    const std::vector<std::string> symbols = SymbolsOf(check.symbolic);
+    ASSERT_EQ(symbols.size(), reader.Numbers().size());
+    expectOperands(symbols, reader.Numbers());
+  }
+  for (const WorksheetStep& formula : sheet.formulas) {
+    SCOPED_TRACE(formula.symbolic);
+    FormulaReader reader(formula.substituted);
+    const double result = reader.ValueAndResult().second;
+    std::vector<std::string> symbols = SymbolsOf(formula.symbolic);
+    ASSERT_EQ(symbols.size(), reader.Numbers().size());
+    // The result's symbol stands first but its number last. Without the symbol the operands of
+    // both lists start together.
+    const std::string resultSymbol = symbols.front();
+    symbols.erase(symbols.begin());
+    expectOperands(symbols, reader.Numbers());
+    EXPECT_TRUE(known.emplace(resultSymbol, result).second) << resultSymbol << " is taken";
+  }
+
+  for (const WorksheetInput& input : sheet.inputs)
+    EXPECT_TRUE(used.contains(input.symbol)) << input.symbol << " stands in no step";
+  for (const WorksheetResult& result : sheet.results)
+    EXPECT_TRUE(known.contains(result.symbol)) << result.symbol << " has no formula";
+}
 
 TEST_F(CaseWorksheetTest, EveryStepOfBothModesIsWrittenWithNumbersThatRecompute) {
   for (const char* file : {"przyklad.zarvik.json", "biurowiec-zima-ip.zarvik.json"}) {
@@ -281,8 +430,7 @@
         value.Season(cold) = *value.Season(!cold);
         // Each mode checks which temperature is higher, so borrowed inputs would fail as they are.
         // T zew 46 and T wew 24 become 24 and 46, which passes T zew < T wew.
-        std::swap(value.Season(cold)->inputs[kTWewSlot].value,
-                  value.Season(cold)->inputs[kTZewSlot].value);
+        SwapTemperatures(*value.Season(cold));
       }
     }
     for (const bool cold : {true, false}) {
@@ -297,27 +445,70 @@
                                              : std::vector<int>{15, 17, 19, 20, 21, 23};
       EXPECT_EQ(slots, expected);
       EXPECT_EQ(sheet.checks.size(), cold ? 3U : 2U);
-      for (const WorksheetStep& check : sheet.checks) EXPECT_TRUE(check.passed);
+      for (const WorksheetStep& check : sheet.checks) {
+        EXPECT_TRUE(check.passed);
+        ExpectStepRecomputes(check);
+      }
       EXPECT_EQ(sheet.checks.front().symbolic, cold ? "T zew > T wew" : "T zew < T wew");
-      for (const WorksheetStep& formula : sheet.formulas) {
-        SCOPED_TRACE(formula.substituted);
-        // The symbols stand where the numbers stand, one for one.
-        const auto count = [](const std::string& text, std::string_view what) {
-          std::size_t n = 0;
-          for (std::size_t at = text.find(what); at != std::string::npos;
-               at = text.find(what, at + 1))
-            ++n;
-          return n;
-        };
-        // The spaces are part of each operator, so the sign in "(-10)" is not counted as a
-        // subtraction.
-        for (const char* op : {" · ", " / ", " + ", " - ", " = "})
-          EXPECT_EQ(count(formula.symbolic, op), count(formula.substituted, op)) << op;
-        const auto [recomputed, result] = FormulaReader(formula.substituted).ValueAndResult();
-        // The written numbers are rounded, so the match cannot be exact. The tolerance is relative
-        // above 1 and absolute below: 0,0003025 for 302,5, but 0,000001 for 0,5.
-        EXPECT_NEAR(recomputed, result, 1e-6 * std::max(1.0, std::fabs(result)));
-      }
+      for (const WorksheetStep& formula : sheet.formulas) ExpectStepRecomputes(formula);
+      ExpectNumbersOfTheirSymbols(sheet, *value.Season(cold));
+    }
+  }
+}
+
+TEST_F(CaseWorksheetTest, FailedCheckIsWrittenWithTheNumbersThatFailIt) {
+  for (const bool cold : {true, false}) {
+    SCOPED_TRACE(cold ? "cold" : "heat");
+    SwapTemperatures(*example_.Season(cold));
+    const SeasonWorksheet sheet = WorkSeason(example_, cold);
+    // The temperatures are checked first, so no other check runs.
+    ASSERT_EQ(sheet.checks.size(), 1U);
+    EXPECT_FALSE(sheet.checks[0].passed);
+    EXPECT_EQ(sheet.checks[0].substituted, cold ? "24 > 46" : "26 < (-10)");
+    ExpectStepRecomputes(sheet.checks[0]);
+    EXPECT_FALSE(sheet.HasResults());
+  }
+}
+
+TEST_F(CaseWorksheetTest, EachInputChangesTheNumberOfItsOwnSymbol) {
+  // Two inputs of equal value could stand for each other unnoticed. One percent off tells them
+  // apart and is too little to fail a check: 46 · 0,99 = 45,54 is still above 24.
+  for (const bool cold : {true, false}) {
+    const SeasonWorksheet unchanged = WorkSeason(example_, cold);
+    for (const WorksheetInput& input : unchanged.inputs) {
+      SCOPED_TRACE((cold ? "cold " : "heat ") + input.symbol);
+      Case changed = example_;
+      CaseSeason& season = *changed.Season(cold);
+      season.inputs.at(static_cast<std::size_t>(input.slot)).value *= 0.99;
+      const SeasonWorksheet sheet = WorkSeason(changed, cold);
+      ASSERT_TRUE(sheet.HasResults()) << sheet.correctionMessage;
+      ExpectNumbersOfTheirSymbols(sheet, season);
+    }
+  }
+}
+
+TEST_F(CaseWorksheetTest, TablesShowTheNumbersTheStepsAreWrittenWith) {
+  const std::vector<SeasonWorksheet> sheets = WorkCase(example_);
+  for (const SeasonWorksheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.title);
+    for (const WorksheetInput& input : sheet.inputs) {
+      // usedText has the digits of the calculation when the edit hides some of them.
+      const std::optional<double> used = ParseNumber(
+          input.usedText.empty() ? input.valueText : input.usedText, kScreenNumbers);
+      ASSERT_TRUE(used) << input.symbol;
+      EXPECT_NEAR(*used, input.value, kWrittenTolerance * std::fabs(input.value)) << input.symbol;
+    }
+    // The example shows its results in base units, as the formulas do, so the numbers compare
+    // without a conversion.
+    for (const WorksheetResult& result : sheet.results) {
+      const std::optional<double> shown = ParseNumber(result.valueText, kScreenNumbers);
+      ASSERT_TRUE(shown) << result.symbol;
+      FormulaReader reader(FormulaOf(sheet, result.slot).substituted);
+      const double written = reader.ValueAndResult().second;
+      // Half of the last place shown: money has two decimals, the other results three.
+      const double halfPlace = result.slot >= kC1Slot ? 0.005 : 0.0005;
+      EXPECT_NEAR(*shown, written, halfPlace + kWrittenTolerance * std::fabs(written))
+          << result.symbol;
     }
   }
 }
